The scene documents that a clear requested during a frame, from a callback, a routine or a system, waits for the end of that frame, runs OnDisable and OnDestroy on every object, and takes later-made objects with it. The re-entry tests do not exercise a request from Start, LateUpdate or a system. They also never look at OnDisable, at objects made after the request, or at whether the scene is usable afterwards. Please cover these cases, and name the multi-case test after what it covers. A regression here would free objects still in use or wipe a fresh scene.

The contract I want to pin down is the one declared for `Scene::Clear`: between frames it acts at once, and during a frame it acts at the end of that frame, after the other removals. It also promises that OnDisable and OnDestroy run, and that objects made later in the frame go too. The present tests check part of this. They count OnDestroy and confirm that the scene is empty, but several of the promised details could break without a test failing.

The first gap is where the request comes from. The table of cases starts with a routine, and its test name mentions a routine and an end-of-frame action. There is no case for Start, LateUpdate or a `SceneSystem` hook, although the contract names callbacks and systems explicitly. Each of these runs from a different part of the frame, so a clear that is safe in one of them is not automatically safe in another.

The second gap is in the probe. `Probe` notes Update, LateUpdate and OnDestroy, but it has no OnDisable override. A removal that skipped OnDisable would still give one OnDestroy line per object, and the present checks would accept it. Noting OnDisable is cheap and does not disturb existing checks, because `Count` compares whole lines and a new kind of line cannot change the count of another.

Once OnDisable is recorded, the same three facts matter wherever an object is removed: one OnDisable, one OnDestroy, and the first before the second. I put them in a fixture helper, `ExpectRemovedOnce`, instead of repeating three expectations per name. It keeps the exact OnDestroy count of one that the tests already demand, so nothing is loosened. If both lines are missing, both searches return `log.end()`, and the strict comparison fails as it should.

For LateUpdate I need a way to run code from inside the callback. The probe already has `onUpdate`, so a matching `onLateUpdate` that runs after its line is noted is the natural extension. A separate component for this case would also work, but the hook is useful a second time: it lets a test look at the scene after the updates and before the frame ends.

Start is different, because only one case needs it. There I follow the pattern of a small local `Behaviour` with a `Scene*` member, which the file already uses for its clearing components. The pointer is assigned right after `AddComponent` returns, and that is early enough because Start only runs when the scene is stepped.

The system case has one trap. Systems belong to the scene and not to its objects, and all the cases share one scene. A system that cleared on every OnUpdate would probably go on doing so through the later cases and hide their own requests. The local system therefore sets its pointer to null after the first call, which makes it a single request. `GetSystem` creates it on first use, so the case only has to assign the pointer.

The shared loop also needs a stronger check for the new cases. Today it expects an empty scene and one OnDestroy for each of Host and Other, and an immediate clear might satisfy that too. I add that `Other:LateUpdate` appears at least once. Take the LateUpdate case: Host is registered first, so its hook asks for the clear before Other has been visited. If the clear acted at once, Other would be gone and the count would be 0. With a deferred clear the count is 1.

I use at least one and not exactly one in that check on purpose. The loop takes two steps, and these lines do not state in which of them the routine case resumes. The lower bound holds either way and still catches a clear that cuts the frame short before the late updates. For the end-of-frame action and the destroy callback it proves little, since the late updates are over by then, but it is still true there.

Objects made after the request get their own test. First clears the scene in its Update and then adds Late, and Second looks for Late from its LateUpdate. With the frame behaving as documented, `lateFound` becomes true, so Late was alive between the request and the end of the frame. Afterwards the scene is empty, and First, Second and Late each have one OnDisable followed by one OnDestroy. Under the present tests, a clear that only took the objects existing at the time of the request would leave Late behind and nothing would fail.

The last test covers what happens after a deferred clear. The table cannot show a request that is never reset, because every case ends by expecting an empty scene, and a stale request would produce exactly that. So I clear from Old's Update, add New once the scene is empty, and step twice. The log is emptied between the two steps, so the second one should give one `New:Update`, one `New:LateUpdate` and no `New:OnDestroy`, with New as the sole object. A stale request would remove New in the first of those steps, giving an Update count of 0 and an empty scene.

I considered adding a FixedUpdate case as well. How many fixed steps fall into a frame of 0.02 seconds depends on the fixed interval and on how the clock accumulates, and the test would have to assume both. I prefer to leave that out instead of writing a check that rests on a guess about timing. The new cases depend only on the documented order of a frame: starts, updates, routines and systems, late updates, then the end of the frame.

Two pieces of wording have to follow. The opening comment lists the places from which the tests clear the scene, and it should include the new ones as well as the destroy callback that the table already has. The table test's name mentions just two sources, so I rename it to `ClearFromOtherPlacesInAFrameIsDeferredToo`. Anyone who filters on the old test name has to use the new one. The probe's own comment also has to say that it runs hooks from both callbacks.

The lifetimes need a moment's thought, because OnDisable now writes to the log too. The fixture already declares `scene` last, so the log still exists when the scene removes whatever is left at the end of a test. `Note` reads the object's name, which is as valid in OnDisable as in OnDestroy, since OnDisable comes first. The local `lateFound` is captured by reference, but Second is removed within the same `Step`, while that variable is still in scope.

@@ -1,5 +1,6 @@
-// Calls back into the scene from inside its own walks: clearing the scene from an update, a
-// routine or an end-of-frame action, clearing again while a clear runs, and stepping inside a step.
+// Calls back into the scene from inside its own walks: clearing the scene from a start, an update,
+// a late update, a system, a routine, an end-of-frame action or a destroy callback, making objects
+// after such a clear, clearing again while a clear runs, and stepping inside a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Counts its callbacks in a shared log and runs a hook from its Update.
+// Counts its callbacks in a shared log and runs hooks from its Update and LateUpdate.
 class Probe : public Behaviour {
 public:
     // Null means that nothing is recorded. The vector belongs to the fixture, and the probe just
@@ -25,11 +26,17 @@
     // Called after "Update" is noted, so the line is in the log even when the hook clears the
     // scene or tries to step it.
     std::function<void()> onUpdate;
+    // The same for "LateUpdate", which comes when every Update of the frame is over.
+    std::function<void()> onLateUpdate;
     void Update() override {
         Note("Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
+    void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void Note(const char* what) {
         // Reads the object's name, also from OnDestroy, so the object must still be alive while
@@ -46,6 +53,15 @@
         return p;
     }
     int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+    // The probe of that name was told of its end exactly once, with OnDisable before OnDestroy.
+    void ExpectRemovedOnce(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(name + ":OnDisable"), 1);
+        EXPECT_EQ(Count(name + ":OnDestroy"), 1);
+        const auto disabled = std::find(log.begin(), log.end(), name + ":OnDisable");
+        const auto destroyed = std::find(log.begin(), log.end(), name + ":OnDestroy");
+        EXPECT_TRUE(disabled < destroyed);
+    }
 
     test::LogCapture capture;
     std::vector<std::string> log;
@@ -67,14 +83,14 @@
     for (const char* name : {"First", "Second", "Third"}) {
         EXPECT_EQ(Count(std::string(name) + ":Update"), 1) << name;
         EXPECT_EQ(Count(std::string(name) + ":LateUpdate"), 1) << name;
-        EXPECT_EQ(Count(std::string(name) + ":OnDestroy"), 1) << name;
+        ExpectRemovedOnce(name);
     }
     EXPECT_TRUE(scene.AllObjects().empty());
     scene.Step(0.02f);  // an empty frame afterwards is fine
     EXPECT_EQ(capture.Count(Log::Level::Error), 0u) << capture.Text();
 }
 
-TEST_F(SceneReentryTest, ClearFromARoutineOrAnEndOfFrameActionIsDeferredToo) {
+TEST_F(SceneReentryTest, ClearFromOtherPlacesInAFrameIsDeferredToo) {
     struct Case {
         const char* what;
         // Prepares one way of calling Clear from inside a frame; the loop below then does the
@@ -82,6 +98,28 @@
         std::function<void(Scene&, Probe&)> arm;
     };
     const std::vector<Case> cases = {
+        {"start",
+         [](Scene& scene, Probe& p) {
+             struct Starter : Behaviour {
+                 Scene* s = nullptr;
+                 void Start() override { s->Clear(); }
+             };
+             p.gameObject()->AddComponent<Starter>()->s = &scene;
+         }},
+        {"late update", [](Scene& scene, Probe& p) { p.onLateUpdate = [&scene] { scene.Clear(); }; }},
+        {"system",
+         [](Scene& scene, Probe&) {
+             // Asks once only: the system belongs to the scene, not to its objects, and must not
+             // go on clearing during the cases that follow.
+             struct ClearingSystem : SceneSystem {
+                 Scene* s = nullptr;
+                 void OnUpdate() override {
+                     if (s) s->Clear();
+                     s = nullptr;
+                 }
+             };
+             scene.GetSystem<ClearingSystem>().s = &scene;
+         }},
         {"routine",
          [](Scene& scene, Probe& p) {
              // The scene is passed as a parameter and not captured. A coroutine lambda's captures
@@ -115,9 +153,49 @@
         // below confirm.
         scene.Step(0.02f);
         EXPECT_TRUE(scene.AllObjects().empty());
-        EXPECT_EQ(Count("Host:OnDestroy"), 1);
-        EXPECT_EQ(Count("Other:OnDestroy"), 1);
-    }
+        // The frame went on after the request: a clear on the spot would have taken "Other" before
+        // its late update in the cases that ask earlier than that.
+        EXPECT_GE(Count("Other:LateUpdate"), 1);
+        ExpectRemovedOnce("Host");
+        ExpectRemovedOnce("Other");
+    }
+}
+
+TEST_F(SceneReentryTest, ObjectsMadeAfterAClearRequestGoAtTheEndOfTheSameFrame) {
+    Probe* first = Add("First");
+    Probe* second = Add("Second");
+    scene.Step(0.02f);  // starts
+    log.clear();
+    first->onUpdate = [this] {
+        scene.Clear();
+        Add("Late");
+    };
+    // Looks at the scene between the request and the end of the frame.
+    bool lateFound = false;
+    second->onLateUpdate = [&] { lateFound = scene.Find("Late") != nullptr; };
+    scene.Step(0.02f);
+    EXPECT_TRUE(lateFound);
+    EXPECT_TRUE(scene.AllObjects().empty());
+    for (const char* name : {"First", "Second", "Late"}) ExpectRemovedOnce(name);
+    EXPECT_EQ(capture.Count(Log::Level::Error), 0u) << capture.Text();
+}
+
+TEST_F(SceneReentryTest, ADeferredClearDoesNotReachIntoTheNextFrames) {
+    Probe* old = Add("Old");
+    scene.Step(0.02f);
+    old->onUpdate = [this] { scene.Clear(); };
+    scene.Step(0.02f);
+    ASSERT_TRUE(scene.AllObjects().empty());
+    // A request that was not reset would remove this object at the end of its first frame.
+    Add("New");
+    scene.Step(0.02f);  // starts
+    log.clear();
+    scene.Step(0.02f);
+    EXPECT_EQ(Count("New:Update"), 1);
+    EXPECT_EQ(Count("New:LateUpdate"), 1);
+    EXPECT_EQ(Count("New:OnDestroy"), 0);
+    ASSERT_EQ(scene.AllObjects().size(), 1u);
+    EXPECT_EQ(scene.AllObjects()[0]->name(), "New");
 }
 
 TEST_F(SceneReentryTest, ClearBetweenFramesIsImmediateAndAClearFromItsOwnCallbacksIsOne) {
